Shift+F1 shows only a widget's own "what's this". The help set on an item, a header section or a tab can be reached with the mouse alone, so keyboard users of a table, tree, list or tab bar miss it.

Shift+F1 should show the text of the current item or current tab, beside it. Where the current item has none, it should show that of its column's header, then its row's, if the header is not hidden. Failing those, the widget's own text is shown as today. Rich texts must still be shown as plain text. Mouse help must not change.

The event filter in TextDocumentGuard has two ways to a "what's this". A QEvent::WhatsThis event carries a position, and whatsThisAt resolves it to an item, a header section or a tab. A Shift+F1 key press carries no position, and that branch takes widget->whatsThis() without asking what the widget has current. So the same widget gives detailed help to the mouse and only general help to the keyboard.

The cause goes beyond this filter. As the present comment says, Shift+F1 shows a widget's own "what's this" at its cursor, and the filter only steps in when that text might be rich. When the widget has no text of its own, showWhatsThis returns false on the empty string, and the key does nothing for that widget even if its current item has a text.

Take a table whose own text is empty and whose current item has the plain text "Net price". Today the key branch passes an empty string to showWhatsThis, gets false, and the item's text never appears. With the change, the current item's text is found first and "Net price" is shown at the item. If the item's text is "<b>Net</b> price", it passes through luaShownWhatsThis, so the reader sees the words without the markup.

That example also shows why I cannot simply hand the item's text to showWhatsThis. That function returns false for a text that is not rich, because it counts on Qt to go on and show the same text. Here Qt would go on with the widget's own text, not the item's. The current part's text therefore has to be shown by the filter whether it is rich or plain. luaShownWhatsThis already returns a plain text as it is, so one call covers both cases.

I considered sending the widget a synthetic QHelpEvent at the current item's rectangle, which would reuse whatsThisAt. It fails when the current item is scrolled out of view, because no position in the viewport then belongs to it. It would also need the viewport as receiver for views and the bar itself for tabs. Asking the view for currentIndex() and the bar for its current tab answers the question directly and does not depend on scrolling.

Headers need some thought. A table's or tree's column help often sits on the header section, and a header does not normally take keyboard focus. If Shift+F1 looked at the item alone, the column's help would stay out of reach. So when the item has no text, I look at the section of its column, then, in a table, at the section of its row. The item comes first because it is the most specific, and the widget's own text comes last because it is the most general.

Only headers that the view has and that are not hidden should count. A list has no header, although its model may well answer headerData, and showing a text for something that never appears on screen would confuse the reader. A table or tree can also have its header hidden. I take the headers from QTableView and QTreeView and skip any for which isHidden() is true.

A QHeaderView is itself a QAbstractItemView, and Qt gives a table's headers the table's selection model. If a header did get the key, its currentIndex() would be the table's current item, not a section. I leave headers out of the current-item lookup, so a header that receives the key falls back to its own text, as it does now.

The text should appear beside what it describes. For an item that is visualRect() in the viewport, for a tab it is tabRect(), and for a section it is the span given by sectionViewportPosition() and sectionSize(). Any of these may lie partly or wholly outside the widget, so I intersect the rectangle with the widget's own and take the centre of what remains. With a viewport of 200 by 100, an item at (150, 80) sized 100 by 40 leaves a 50 by 20 part, whose centre is (174, 89). An item at y = 300 leaves nothing, and the text goes to the viewport's centre, (99, 49).

The lookup of a section's text exists once today, inside whatsThisAt, with its checks for a negative section and a missing model. The keyboard path needs exactly the same lookup, so I move it to a function of its own that both use. The mouse path still passes logicalIndexAt(pos), and it still gets an empty string in the same two cases, so its results stay as they are.

The key handling grows past what reads well inside the switch, so it becomes a static member next to showWhatsThis. The condition is unchanged: the key must be Key_F1 and the modifiers must include ShiftModifier. When no current part has a text, the fallback is the present code, with the point taken from Qt::ImCursorRectangle and the widget's own text given to showWhatsThis. A push button or a line edit therefore behaves as it does today.

One consequence deserves naming. Returning true from the filter means the widget does not receive the key press. That already happens when a widget's own text is rich, and it will now also happen when the current item, its header section or the current tab has a text. A view that gives Shift+F1 a meaning of its own would lose it in that case. I accept this, since the key is Qt's established one for this help, and a view without such texts is unaffected.

Another visible difference is the order itself. A table that has its own text and also a text on the current column's header shows the table's text today and will show the column's. That is what is being asked for, and the mouse still reaches the section through the header as before. Because an unaccepted key press travels to the parent widget, an editor open inside a view will probably lead to the current item's help too, which suits the user, who is editing that item.

Tests should pin down the order and the fallbacks. A table can be given texts on the item, the column, the row and itself, and these can be cleared one by one, with Shift+F1 sent after each step. Further cases are a hidden header, a list whose model answers headerData, a tab bar whose current tab has no text, and a current item scrolled out of view. One rich item text should confirm that the tags are not shown as formatting, and a mouse help event over a header section should confirm that this path gives the same text as before.

@@ -10,9 +10,15 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
+#include <QTreeView>
 #include <QVariant>
 #include <QWhatsThis>
 
@@ -41,18 +47,30 @@
            && qobject_cast<const QLabel *>(object->parent());
 }
 
+// A "what's this" text and the point of the screen it is shown at. The text
+// is empty when there is none to show.
+struct PlacedWhatsThis
+{
+    QString text;
+    QPoint globalPos;
+};
+
+// The "what's this" text of a section of header; empty when it has none.
+QString sectionWhatsThis(const QHeaderView *header, int section)
+{
+    if (section < 0 || !header->model())
+        return QString();
+    return header->model()->headerData(section, header->orientation(), Qt::WhatsThisRole).toString();
+}
+
 // The "what's this" text Qt would show for a help event at pos of widget: an
 // item's or a header section's under an item view's viewport, a tab's, or
 // the widget's own. Empty when Qt would show none there.
 QString whatsThisAt(QWidget *widget, const QPoint &pos)
 {
     if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget) {
-        if (auto *header = qobject_cast<QHeaderView *>(view)) {
-            const int section = header->logicalIndexAt(pos);
-            if (section < 0 || !header->model())
-                return QString();
-            return header->model()->headerData(section, header->orientation(), Qt::WhatsThisRole).toString();
-        }
+        if (auto *header = qobject_cast<QHeaderView *>(view))
+            return sectionWhatsThis(header, header->logicalIndexAt(pos));
         return view->indexAt(pos).data(Qt::WhatsThisRole).toString();
     }
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -63,10 +81,73 @@
     return widget->whatsThis();
 }
 
+// The point of the screen a text about area of widget is shown at: the
+// middle of the part of area inside the widget, or the widget's own middle
+// when area lies outside it (an item scrolled away).
+QPoint middleOnScreen(const QWidget *widget, const QRect &area)
+{
+    const QRect inside = area.intersected(widget->rect());
+    return widget->mapToGlobal((inside.isEmpty() ? widget->rect() : inside).center());
+}
+
+// The headers of view, the columns' first. A list has none, whatever its
+// model answers for one.
+QList<const QHeaderView *> headersOf(const QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return {tree->header()};
+    return {};
+}
+
+// The "what's this" of view's current item or, when it has none, of the
+// header section of its column, then of its row (the keyboard does not
+// reach a header). A hidden header is passed over.
+PlacedWhatsThis currentItemWhatsThis(const QAbstractItemView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid())
+        return {};
+    const QString text = index.data(Qt::WhatsThisRole).toString();
+    if (!text.isEmpty())
+        return {text, middleOnScreen(view->viewport(), view->visualRect(index))};
+    const QList<const QHeaderView *> headers = headersOf(view);
+    for (const QHeaderView *header : headers) {
+        const bool columns = header->orientation() == Qt::Horizontal;
+        const int section = columns ? index.column() : index.row();
+        const QString sectionText = sectionWhatsThis(header, section);
+        if (header->isHidden() || sectionText.isEmpty())
+            continue;
+        const QWidget *viewport = header->viewport();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect area = columns ? QRect(start, 0, size, viewport->height())
+                                   : QRect(0, start, viewport->width(), size);
+        return {sectionText, middleOnScreen(viewport, area)};
+    }
+    return {};
+}
+
+// The "what's this" of what is current in widget: a tab bar's tab or an item
+// view's item. A header is left out: its current item is its table's.
+PlacedWhatsThis currentWhatsThis(const QWidget *widget)
+{
+    if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = tabs->currentIndex();
+        return {tabs->tabWhatsThis(tab), middleOnScreen(tabs, tabs->tabRect(tab))};
+    }
+    auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || qobject_cast<const QHeaderView *>(view))
+        return {};
+    return currentItemWhatsThis(view);
+}
+
 // Sees every event of the application: a document given to a label's text
 // control is handed over as Qt makes it (its first child, the layout Qt gives
 // it before any text, is added while it is new and empty), and a "what's
-// this" that might be rich is shown as its text reads.
+// this" that might be rich is shown as its text reads. Shift+F1 also shows
+// the "what's this" of a current item or tab, which Qt keeps to the mouse.
 class TextDocumentGuard : public QObject
 {
 public:
@@ -89,15 +170,7 @@
         case QEvent::KeyPress:
             if (!object->isWidgetType())
                 return false;
-            {
-                // Shift+F1 shows a widget's own "what's this" at its cursor.
-                const auto *key = static_cast<QKeyEvent *>(event);
-                if (key->key() != Qt::Key_F1 || !(key->modifiers() & Qt::ShiftModifier))
-                    return false;
-                auto *widget = static_cast<QWidget *>(object);
-                const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-                return showWhatsThis(widget, widget->whatsThis(), widget->mapToGlobal(at));
-            }
+            return showForKey(static_cast<QWidget *>(object), static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
@@ -116,6 +189,23 @@
         // the control; the control keeps its own pointer to the document.
         document->setParent(new ProgramAnsweredDocument(document->parent()));
         m_handing = false;
+    }
+
+    // Shift+F1 shows the "what's this" of what is current in widget or, when
+    // that has none, the widget's own at its cursor. False for another key
+    // and when Qt is to go on.
+    static bool showForKey(QWidget *widget, const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_F1 || !(key->modifiers() & Qt::ShiftModifier))
+            return false;
+        const PlacedWhatsThis current = currentWhatsThis(widget);
+        if (!current.text.isEmpty()) {
+            // Plain or rich: Qt would go on with the widget's own text.
+            QWhatsThis::showText(current.globalPos, luaShownWhatsThis(current.text), widget);
+            return true;
+        }
+        const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        return showWhatsThis(widget, widget->whatsThis(), widget->mapToGlobal(at));
     }
 
     // Shows text for widget in place of Qt when it might be rich; false
